The read-back mode of the registry tests can only print values below HKEY_CURRENT_USER\Software. So nothing confirms from a second process that a value under HKEY_CLASSES_ROOT is found in its own root, or that a deleted value or erased section is gone from disk. Let a read-back request optionally name the key to read from, including its root key, while requests of the present form keep their meaning. An unknown root key must end in failure rather than look like a missing value. Cover these cases with tests, and treat a failing child process as a test failure.

The read-back branch in main splits the environment variable at the "|" characters and hands the first two parts to ReadString on TRegIniFile("Software"). The key is a literal and no root key is passed. The constructor's Root parameter defaults to HKEY_CURRENT_USER, so the child can look in one place only. That is enough for the test that writes one value and reads it back, but for nothing outside that key.

defaultValueOfAKey shows the gap. It writes a default value under HKEY_CLASSES_ROOT and checks that the file HKEY_CLASSES_ROOT.ini exists. It then checks that the same path under HKEY_CURRENT_USER gives the default, but within the same process. A file that exists says little about its content, and a read in the writing process may be answered from memory. A second process settles both points, once it can be told which root key to open.

Deletions are the other case worth asking a second process about. If a deletion only took effect in memory, checks in the deleting process could still pass while the old value came back at the next start. The child can already express this, because a missing value prints "?". What is needed is a test that asks for it, and it is clearest when a sub-key can be addressed directly as well.

I extend the request with an optional third part that holds a full key path, root key first, as in section|name|HKEY_CLASSES_ROOT\key. A second environment variable for the root would also work, but then one request would be spread over two settings that each test has to keep in step. Putting the root in front of the path matches how registry keys are normally written, and it keeps the request a single string that reads well in a test.

Requests with two parts must go on meaning what they mean now. I therefore start from HKEY_CURRENT_USER and "Software", and replace them only when the split gives more than two parts. The call to ReadString keeps its section, name and "?" arguments, so only the key and root it works on can differ.

Take the request "||HKEY_CLASSES_ROOT\.crp". Under the present lines, split gives two empty parts and a third that nobody reads, so the child asks for the default value of HKEY_CURRENT_USER\Software. It prints whatever that is, most likely "?", and the root key in the request is silently ignored. Under the new lines, the third part divides at its first backslash into HKEY_CLASSES_ROOT and ".crp". The child opens that key in that root and prints the default value the test has just written there.

The request "Sub|Deep|HKEY_CURRENT_USER\Software\Programs" shows the nested case. The root name is everything before the first backslash, and the rest, "Software\Programs", stays whole as the key. The section "Sub" is then a sub-key of that key, which is how TRegIniFile treats sections. After "1" is written to Deep in "Programs\Sub" below Software, the child prints "1"; once the section is erased, it should print "?". With the present lines the third part is ignored, and the child looks for Sub directly below Software instead.

An unknown root name needs care. Falling back to HKEY_CURRENT_USER would be the easy choice, but a misspelt root would then probably print "?", and a test that expects a missing value would pass for the wrong reason. So the child writes a short message to stderr, prints nothing to stdout and returns 2. The comparison of root names is exact, since these names are written only by the tests themselves.

That exit code is useful only if the parent looks at it. Today writtenValuesOutliveTheProcess checks that waitForFinished succeeds within 10000 milliseconds and then compares the output, but it never asks how the child ended. Several tests are about to need the same environment and start code, so I move it into a helper, runReadBack. It returns false when the child does not finish in time, when it crashes, or when its exit code is not 0. The existing test uses it and keeps its comparison of the output as it stands.

The helper takes the QProcess from the test and does not return the output as a string. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit in a helper that returns a value. A string result would also need some special text to signal failure. With the process owned by the test, QVERIFY covers the run, QCOMPARE covers the output, and the test for the unknown root can still examine exitStatus and exitCode. One QProcess can serve several runs in sequence, because each has finished before the next starts.

For deletions, the order of the checks matters. A "?" alone could also mean that the write never reached the disk. So the new test has the child find the value first, deletes it with DeleteKey, and then expects "?". The sub-key's value is read between that deletion and EraseSection, which also pins down that deleting one value leaves the sub-key alone. Header comments describe DeleteKey as deleting one value and EraseSection as deleting a section with all its values. That these calls save to disk as WriteString does is probably so, since TRegIniFile itself holds only a key and a root, and this test is what would show otherwise.

The tests share one configuration folder, so leftovers could disturb later ones. I use a section named Programs for the deletion test, and that test ends by erasing it. In defaultValueOfAKey I only add reads: the child must print the same default value that the open TRegistry returns for HKEY_CLASSES_ROOT, and "?" for the same path under HKEY_CURRENT_USER.

The comment above the test class documents the request format, so it has to describe the optional third part, the "?" for a missing value and the exit code 2. No registry code needs to change, because TRegIniFile already accepts a root key in its constructor. The cost is seven more child processes per run, which seems a fair price for checks on what is actually on disk.

@@ -15,7 +15,9 @@
 
 // The tests run in a configuration folder of their own, which a second process of this program
 // reads back: with QUORVELIX_READ_BACK set to section|name it prints that value of
-// HKEY_CURRENT_USER\Software and ends.
+// HKEY_CURRENT_USER\Software and ends. A third part, as in section|name|HKEY_CLASSES_ROOT\key,
+// names another key to read from, with its root key in front. A missing value prints "?"; an
+// unknown root key prints nothing and ends the program with 2.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -39,15 +41,7 @@
         // output.
         TRegIniFile("Software").WriteString("Quorvelix", "OutName", "J\u00f6rg de Vries");
         QProcess reader;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // systemEnvironment reads this process's current environment, so the child inherits the
-        // redirected XDG folders as well.
-        environment.insert("QUORVELIX_READ_BACK", "Quorvelix|OutName");
-        reader.setProcessEnvironment(environment);
-        // The child is this same executable; main sees the variable and prints the value instead
-        // of running tests.
-        reader.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(reader.waitForFinished(10000));
+        QVERIFY(runReadBack(reader, "Quorvelix|OutName"));
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QString("J\u00f6rg de Vries"));
         // Each root key is kept in its own ini file named after the key, under Quorvelix/registry.
         QVERIFY(QFile::exists(home.filePath("config/Quorvelix/registry/HKEY_CURRENT_USER.ini")));
@@ -92,6 +86,28 @@
         QVERIFY(!TRegistry().KeyExists("Software\\Quorvelix"));
     }
 
+    void deletionsOutliveTheProcess()
+    {
+        TRegIniFile ini("Software");
+        ini.WriteString("Programs", "File", "/opt/programs/list");
+        ini.WriteString("Programs\\Sub", "Deep", "1");
+        // The child finds each value before it is deleted, so the "?" that follows stands for the
+        // deletion and not for a write that never reached the disk.
+        QProcess reader;
+        QVERIFY(runReadBack(reader, "Programs|File"));
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("/opt/programs/list"));
+        ini.DeleteKey("Programs", "File");
+        QVERIFY(runReadBack(reader, "Programs|File"));
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("?"));
+        // Deleting one value leaves the sub-key alone; erasing the section takes it along.
+        const QString deep = "Sub|Deep|HKEY_CURRENT_USER\\Software\\Programs";
+        QVERIFY(runReadBack(reader, deep));
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("1"));
+        ini.EraseSection("Programs");
+        QVERIFY(runReadBack(reader, deep));
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("?"));
+    }
+
     void defaultValueOfAKey()
     {
         TRegistry registry;
@@ -104,6 +120,22 @@
         QVERIFY(QFile::exists(home.filePath("config/Quorvelix/registry/HKEY_CLASSES_ROOT.ini")));
         // The same key path under HKEY_CURRENT_USER is separate, so the default is returned.
         QCOMPARE(TRegIniFile(".crp", HKEY_CURRENT_USER).ReadString("", "", "none"), QString("none"));
+        // Another process finds the value in the root it was written to, and only there.
+        QProcess reader;
+        QVERIFY(runReadBack(reader, "||HKEY_CLASSES_ROOT\\.crp"));
+        QCOMPARE(reader.readAllStandardOutput(), registry.ReadString("").toUtf8());
+        QVERIFY(runReadBack(reader, "||HKEY_CURRENT_USER\\.crp"));
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("?"));
+    }
+
+    void readBackRefusesAnUnknownRootKey()
+    {
+        // A misspelt root key must not pass for a missing value.
+        QProcess reader;
+        QVERIFY(!runReadBack(reader, "||HKEY_CLASSES_ROOTS\\.crp"));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 2);
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray());
     }
 
     void shellFoldersAreTheDesktopsOwn()
@@ -117,6 +149,22 @@
     }
 
 private:
+    // Runs this program in read-back mode with the given request and leaves its output in reader.
+    // False when the child does not finish in time, crashes or ends with anything but 0.
+    static bool runReadBack(QProcess &reader, const QString &request)
+    {
+        // systemEnvironment reads this process's current environment, so the child inherits the
+        // redirected XDG folders as well.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUORVELIX_READ_BACK", request);
+        reader.setProcessEnvironment(environment);
+        // The child is this same executable; main sees the variable and prints the value instead
+        // of running tests.
+        reader.start(QCoreApplication::applicationFilePath(), {});
+        return reader.waitForFinished(10000) && reader.exitStatus() == QProcess::NormalExit
+            && reader.exitCode() == 0;
+    }
+
     QTemporaryDir home;
 };
 
@@ -127,7 +175,21 @@
         QCoreApplication application(argc, argv);
         const QList<QByteArray> parts = readBack.split('|');
         // A missing part gives an empty QString from value, and a missing value prints "?".
-        const QString value = TRegIniFile("Software").ReadString(parts.value(0), parts.value(1), "?");
+        HKEY root = HKEY_CURRENT_USER;
+        QString key = "Software";
+        if (parts.size() > 2) {
+            // The third part is the root key's name and, after the first "\", the path below it.
+            const QString path = parts.at(2);
+            const QString rootName = path.section('\\', 0, 0);
+            if (rootName == "HKEY_CLASSES_ROOT") {
+                root = HKEY_CLASSES_ROOT;
+            } else if (rootName != "HKEY_CURRENT_USER") {
+                std::fputs("unknown root key\n", stderr);
+                return 2;
+            }
+            key = path.section('\\', 1);
+        }
+        const QString value = TRegIniFile(key, root).ReadString(parts.value(0), parts.value(1), "?");
         // No newline is written, so the parent can compare the output exactly.
         std::fputs(value.toUtf8().constData(), stdout);
         return 0;
